In a solid or mixed frequency-response run, a base excitation's static field can stop short of the edges: the interface describes the 6-dof part as covering vertex nodes. Today the edge rows missing from such a field silently get a zero right-hand side, so the mass lumped there puts no load on the model and the response comes out too small. Where the field has no mid-edge value but knows both ends of the edge, use the mean of the two ends, for the concentrated masses as well. Say on the console how many values were interpolated. Fields with complete mid-edge values must give the same right-hand sides as before.

BuildSolidRhs turns the static field of each base excitation into a load, minus the lumped mass times the motion. It starts every row of rhs and field at zero, and the set lambda overwrites a row only when an entity of the static field maps to it. A row that no entity reaches therefore keeps a zero motion and a zero load, and nothing reports it. For a row whose entity really is at rest that is right, but for an edge the field merely leaves out it is wrong.

The omission is plausible in practice. BaseExcitations::motions6 is described as giving the translation and rotation of the 6-dof vertex nodes, while a mixed model also numbers a quadratic mode for solid edges that lie under shells. The class loop caps its count at the length of the field it receives, so a field that ends at the vertices is accepted and those edge rows are skipped. The same happens to a 3-dof field that brings vertex values alone.

Take an edge whose row carries a lumped mass of 2 on the diagonal and whose ends move by 1 and 3 along x. If the field has no value for the edge, the present lines leave its row at 0. With the mean of the ends the motion is 2 and the load is -4. NodalToHierarchicEdgesF then hands half of the edge load to each end, so today each end vertex also misses -2. If the field does give the mid-point a value of 2.5, the load is -5 both before and after, because a row with a value is never overwritten.

The concentrated masses suffer too. ConcentratedMassTimes reads the same field, and outside shell-only models those masses are attached to the edges of their faces. With zeros in the edge rows, a mass attached to edges with dof nodes sees no motion and contributes nothing. The interpolation therefore has to be finished before that product is formed, and not only before the lumped-mass product.

A zero motion cannot serve as the sign of a missing value, since a fixed point legitimately has one. I keep a byte per row, known, that set raises together with field. FillMidEdgeMotion then visits the edges, skips those without a row and those already known, and writes the mean where both end rows are known. If an end has no value I leave the edge alone, because half an average would be an invented motion.

The mean is the natural choice because the nodal value of an edge is the mean of its ends plus the contribution of the quadratic mode. Leaving out the quadratic part assumes the edge moves linearly between its ends. That is exact for a rigid translation or rotation of the support with straight edges, and an approximation where the static field bends. A fatal error for a short field, like the one the shell-only path already has for its vertices, would reject runs that the interface description seems to allow. Interpolating is more useful, and the console line tells the user that the mid-edge motion is approximate.

The load itself is no longer formed inside set. Once the field is complete, one loop computes MinusMassTimes for every known row, so given and interpolated values take the same path and the same rounding to float. If two entities ever wrote the same row, the last one would still win, as it does now. Unknown rows stay at zero without their mass being looked up, which also matches the present behaviour. The comment on field has to change, since the field now serves the lumped masses too, and so does the comment claiming that the static fields hold every entity's value.

FillMidEdgeMotion reads edge_nodes, which must be in memory. I call it only when all exceeds DofNodeCount(false), the same condition that guards NodalToHierarchicEdgesF a few lines further down. That transform needs the same table, so no new demand is placed on the caller. On a level with vertex rows alone the call is skipped, and a short field there behaves as it does today. A row beyond the field still ends in the existing fatal error.

The visible effects are limited to incomplete fields: their edge loads appear, and one message per affected base excitation gives its number and the count of interpolated values. A complete field fills nothing and prints nothing extra.

A test should give one model two versions of the same uniform translation, one with mid-edge values and one with vertices only, and expect equal parked right-hand sides. A second case should use a mid-point value that differs from the mean, such as 2.5 between 1 and 3, and check that it is kept. A mixed model with a solid edge under a shell covers the 6-dof side, and a concentrated mass on a face checks that the interpolation comes before its product. Finally, an edge with one unknown end should keep a zero motion.

@@ -117,6 +117,32 @@
     return entity < n_vertex_nodes ? EntityToDofNode(entity, false) : lib3::EdgeModeRow(entity - n_vertex_nodes);
 }
 
+// A static field may hold the vertex values alone. A quadratic mode's row that it has no
+// value for takes the mean of the edge's ends, the mid-point value of a linear motion, so
+// that the mass at the edge loads the model too; an edge with an unknown end is passed over.
+// Returns the number of rows filled; edge_nodes must be in memory.
+int32_t FillMidEdgeMotion(std::vector<Vec3d>& field, std::vector<uint8_t>& known)
+{
+    auto has = [&](int32_t d) { return d >= 0 && static_cast<size_t>(d) < known.size() && known[d] != 0; };
+    int32_t filled = 0;
+    for (int32_t e = 0; e < n_edges; ++e) {
+        const int32_t row = TranslationRow(n_vertex_nodes + e);
+        if (row < 0 || has(row))
+            continue;
+        if (static_cast<size_t>(row) >= field.size())
+            FatalError(FATAL_INTERNAL, "Out of array size in the response right-hand sides");
+        const int32_t a = TranslationRow(edge_nodes[e][0]);
+        const int32_t b = TranslationRow(edge_nodes[e][1]);
+        if (!has(a) || !has(b))
+            continue;
+        field[row] = Vec3d{0.5 * (field[a].x + field[b].x), 0.5 * (field[a].y + field[b].y),
+                           0.5 * (field[a].z + field[b].z)};
+        known[row] = 1;
+        ++filled;
+    }
+    return filled;
+}
+
 void BuildSolidRhs()
 {
     ParkForceRhs(response_rhs, load_case_rhs);
@@ -125,19 +151,21 @@
     std::vector<Vec3d> displacement;
     std::vector<Vec6d> motion;
     std::vector<Vec3f> rhs;
-    std::vector<Vec3d> field; // the static field in the rows, for the concentrated masses
+    std::vector<Vec3d> field;   // the static field in the rows
+    std::vector<uint8_t> known; // per row 1 when the static field has a value for it
     auto set = [&](int32_t d, const Vec3d& v) {
         if (d >= all)
             FatalError(FATAL_INTERNAL, "Out of array size in the response right-hand sides");
         if (d >= 0) {
-            rhs[d] = MinusMassTimes(MassAt(mass_diag, d), v);
+            known[d] = 1;
             field[d] = v;
         }
     };
     for (int32_t b = 0; b < BaseCount(); ++b) {
-        rhs.assign(static_cast<size_t>(all), Vec3f{0.0f, 0.0f, 0.0f});
         field.assign(static_cast<size_t>(all), Vec3d{0.0, 0.0, 0.0});
-        // The static fields hold every entity's value at its point, edges at their mid-points.
+        known.assign(static_cast<size_t>(all), 0);
+        // The static fields hold the entities' values at their points, edges at their
+        // mid-points; the edges may be missing.
         base_excitations->displacements3(b, &displacement);
         // Without the class lists every entity is of the 3-dof class.
         const size_t three = class3_entities.empty() ? std::min(displacement.size(), static_cast<size_t>(n_entities))
@@ -155,6 +183,15 @@
                 set(EntityToDofNode(e, true), Vec3d{motion[i].rx, motion[i].ry, motion[i].rz});
         }
         std::vector<Vec6d>().swap(motion);
+        // Both kinds of mass below read the field, so its missing edge values come first.
+        const int32_t filled = all > DofNodeCount(false) ? FillMidEdgeMotion(field, known) : 0;
+        if (filled > 0)
+            Message("Base excitation %d: %d mid-edge values of the static field interpolated from the vertices\n",
+                    b + 1, filled);
+        rhs.assign(static_cast<size_t>(all), Vec3f{0.0f, 0.0f, 0.0f});
+        for (int32_t d = 0; d < all; ++d)
+            if (known[d])
+                rhs[d] = MinusMassTimes(MassAt(mass_diag, d), field[d]);
         if (!concentrated_masses.empty()) {
             const std::vector<Vec3d> concentrated = ConcentratedMassTimes<modal_path<3>>(field.data(), all);
             for (int32_t d = 0; d < all; ++d)
